The SFTP host-key check reads only the default `known_hosts` file, but `FtpClient` also lets a caller choose another one with `setKnownHostsFile()`. Please add coverage for that setting. A chosen file should receive the server's record once, be consulted on later connections, and leave the default file as it was. Otherwise the setting could stop working unnoticed.

The present check at the end of the changed-key test reads `Folders::userConfig() + "known_hosts"`, keeps the lines that contain the server's address and port, and expects one. That covers the default location only. `FtpClient` documents that host keys go into that file unless another is set, and `setKnownHostsFile()` is the way to set one. If the client ignored the setting, this check would still pass, because it looks exactly where such a client would keep writing.

I want a separate test with its own server and a chosen file in a fresh folder. Looking for a record in that file is not enough, because a client could write there and still look keys up in the default file. So the test connects twice and expects one record after each visit, then restarts the server with a new host key and expects `ErrorHostKey`. A client that consulted only the default file would probably find no record for this server there, take the new key as a first use and accept it, which fails the test.

The other half is that the default file stays out of it. Counting records for the port there would be fragile: all test servers share one address, and a port may be reused within the process, so an older record could match. I compare the whole content before and after instead. `readAll` gives an empty result for a missing file, so the comparison also works when no default file exists yet: empty stays empty, and a record written there by mistake makes the two differ.

Both tests need the records of one server from a given file, so the filter moves into a small helper, `hostRecords`, which takes the file and the server. The changed-key test passes it the default path and keeps its meaning. For a server on port 40123, the present lines search for `[127.0.0.1]:40123 ` with the trailing blank, and the helper searches for the same text. A file holding one such line gives 1 either way, and a line for port 401234 does not match in either case, because the blank must follow the port. I leave the key type out of the helper, since the present filter does not ask for it and narrowing it would make that check miss records of another type.

In the new test, a client that ignored the setting would leave the chosen file empty, so the first count would be 0 instead of 1. A client that appended on each visit would give 2 on the second. After the refused connection I count once more, because the refusal must neither add the new key nor drop the old record. The client itself needs no change: its header already promises this behaviour, and only the test support and the cases here grow.

@@ -84,6 +84,14 @@
   for (const FtpDirItem& item : items)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// The lines of a known-hosts file that belong to one test server.
+QStringList hostRecords(const QString& file, const Server& server) {
+  // The test servers share one address, so the port tells them apart. The blank after it keeps the
+  // port from matching a longer one that starts with the same digits.
+  const QStringList lines = QString::fromUtf8(readAll(file)).split(u'\n');
+  return lines.filter(QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()));
 }
 
 // A client set up for a test server, recording every line it would put in a
@@ -364,8 +372,31 @@
   // prove that nothing arrived.
   EXPECT_TRUE(entriesOf(server.path("IN")).isEmpty());
   // The recorded key is kept: refusing must not overwrite it.
-  const QStringList known = QString::fromUtf8(readAll(Folders::userConfig() + "known_hosts")).split(u'\n');
-  EXPECT_EQ(known.filter(QStringLiteral("[127.0.0.1]:%1 ").arg(server.port())).size(), 1);
+  EXPECT_EQ(hostRecords(Folders::userConfig() + "known_hosts", server).size(), 1);
+}
+
+TEST(FtpClientSftp, ChosenKnownHostsFileReplacesTheDefaultOne) {
+  SftpServer server(kLayout);
+  ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+  // Compared as a whole at the end, so records left by other tests do not matter.
+  const QString defaultFile = Folders::userConfig() + "known_hosts";
+  const QByteArray before = readAll(defaultFile);
+  const QString chosen = freshDir("hosts") + "partner_hosts";
+  Session s(server, FtpClient::Protocol::Sftp);
+  s.client.setKnownHostsFile(chosen);
+  for (bool firstVisit : {true, false}) {
+    SCOPED_TRACE(firstVisit ? "first visit" : "second visit");
+    ASSERT_TRUE(s.client.connectToServer()) << s.client.lastError().toStdString();
+    s.client.disconnectFromServer();
+    EXPECT_EQ(hostRecords(chosen, server).size(), 1);
+  }
+
+  // Only a client that looks the key up in the chosen file can tell that it has changed.
+  ASSERT_TRUE(server.restartWithNewHostKey()) << server.error().toStdString();
+  EXPECT_FALSE(s.client.connectToServer());
+  EXPECT_EQ(s.client.lastErrorCode(), FtpClient::ErrorHostKey) << s.client.lastError().toStdString();
+  EXPECT_EQ(hostRecords(chosen, server).size(), 1);
+  EXPECT_EQ(readAll(defaultFile), before) << "the default file must stay as it was";
 }
 
 TEST(FtpClientSftp, WrongPasswordFailsWithMessage) {
